The reference-count checks on event objects cover only the every-N-samples kind. A plug-in is also handed done events, which the boundary rules say are counted the same way, but nothing here would notice if one were leaked or released too early. We want a done event checked on registration, on unregistration and at the end of its task. The check should share the task with an every-N-samples event, so that releasing the done event is seen to leave the other one held.

TestEvent is tied to one kind of event. Its table member is a zqgopher_IEventEveryNSamplesTable pointer, and both of() and boundary() speak only of zqgopher_IEventEveryNSamples. The object therefore cannot stand in for a done event: its boundary pointer has the wrong type, and the table's asDone entry answers null. The boundary contract gives done events the same ownership rule. The plug-in takes a reference when it keeps the object and gives it back when the event is unregistered or its task is destroyed. A leak or an early release of a done event would go unnoticed by a test object that can only be an every-N-samples event.

The counting does not depend on the kind; only the interface type and its table do. I therefore turn the struct into a template, CountedEvent, over the interface. Each interface struct in the boundary header has a table member, so decltype(Interface::table) gives the right constant pointer type and one template parameter is enough. The table remains the first member and the count still starts at 1. TestEvent becomes the name for the every-N-samples instance, so kEveryTable and the present test keep their wording, and DoneEvent names the other instance. A second handwritten struct would also work, but it would repeat the same cast and counter, and the two copies could drift apart.

The done table needs its own entries in the boundary's order: addRef, release, asBase, asEveryNSamples, asDone, asSignal, fire. Compared with the every-N-samples table, the answers of the two conversions swap: asEveryNSamples gives null and asDone gives the object itself. The fire entry takes the task's status and the caller's status, and it does nothing, because these tasks never start. I leave signal events out. They need a signal identifier that the simulated device accepts, and that would have to be checked first.

The new test puts both kinds on one task, because a done event alone would not show whether the plug-in releases the right object. Both counts start at 1, and after the two registrations both should be 2. Unregistering with the done token should bring done.references to 1 while samples.references stays at 2. If the plug-in mixed up its tokens or dropped all of the task's events at once, the samples count would show it. Registering the done event again brings it back to 2, and task.reset() should then leave both counts at 1.

The present lines already follow that last step for one object: event.references is 2 before task.reset() and 1 after it. In the new test two objects of different kinds make that step together, so a teardown that releases only one kind fails on the other's count. Each status is checked before the counts that depend on it, so a refused registration shows up as a status failure and not as a puzzling number. Both event objects are declared before the task, so they outlive it even when an assertion ends the test early.

One assumption remains. The simulated plug-in probably accepts a done event on a clocked input task that has not started, as it does the every-N-samples event, and the first run of the test has to confirm that. The count expectations themselves come from the boundary's stated rule. No library code has to change, and the existing checks keep their values.

@@ -16,13 +16,16 @@
 
 // The object the plug-in sees: its table first, as the boundary wants it. These tasks never
 // start, so nothing fires.
-struct TestEvent {
-  const zqgopher_IEventEveryNSamplesTable* table;
+template <class Interface>
+struct CountedEvent {
+  decltype(Interface::table) table;
   std::atomic<uint32_t> references{1};
 
-  static TestEvent& of(zqgopher_IEventEveryNSamples* self) { return *reinterpret_cast<TestEvent*>(self); }
-  zqgopher_IEventEveryNSamples* boundary() { return reinterpret_cast<zqgopher_IEventEveryNSamples*>(this); }
+  static CountedEvent& of(Interface* self) { return *reinterpret_cast<CountedEvent*>(self); }
+  Interface* boundary() { return reinterpret_cast<Interface*>(this); }
 };
+using TestEvent = CountedEvent<zqgopher_IEventEveryNSamples>;
+using DoneEvent = CountedEvent<zqgopher_IEventDone>;
 
 const zqgopher_IEventEveryNSamplesTable kEveryTable = {
     [](zqgopher_IEventEveryNSamples* s) { return ++TestEvent::of(s).references; },
@@ -32,6 +35,15 @@
     [](zqgopher_IEventEveryNSamples*) -> zqgopher_IEventDone* { return nullptr; },
     [](zqgopher_IEventEveryNSamples*) -> zqgopher_IEventSignal* { return nullptr; },
     [](zqgopher_IEventEveryNSamples*, uint32_t, uint32_t, zqerr_Status*) {}};
+
+const zqgopher_IEventDoneTable kDoneTable = {
+    [](zqgopher_IEventDone* s) { return ++DoneEvent::of(s).references; },
+    [](zqgopher_IEventDone* s) { return --DoneEvent::of(s).references; },
+    [](zqgopher_IEventDone* s) { return reinterpret_cast<zqgopher_IEventBase*>(s); },
+    [](zqgopher_IEventDone*) -> zqgopher_IEventEveryNSamples* { return nullptr; },
+    [](zqgopher_IEventDone* s) { return s; },
+    [](zqgopher_IEventDone*) -> zqgopher_IEventSignal* { return nullptr; },
+    [](zqgopher_IEventDone*, const zqerr_Status*, zqerr_Status*) {}};
 
 // A refused event is not kept; a kept one is held until it is unregistered or its task goes.
 TEST(Events, ThePlugInHoldsAReferenceExactlyWhileItKeepsTheEvent) {
@@ -54,5 +66,29 @@
   EXPECT_EQ(event.references.load(), 1u) << "the task's end lets the event go";
 }
 
+// A done event is held by the same rule, and apart from the other event of its task.
+TEST(Events, ADoneEventIsHeldApartFromTheSamplesEventOfItsTask) {
+  TestEvent samples{&kEveryTable};
+  DoneEvent done{&kDoneTable};
+  auto task = clockedVoltage("kinds", "SimDev1/ai5", 1000, Vorex_Val_ContSamps, 1000);
+  zqerr::Status status;
+  task->registerEveryNSamplesEvent(kAcquired, 100, true, samples.boundary(), &status);
+  ASSERT_EQ(status.code, 0);
+  const auto token = task->registerDoneEvent(true, done.boundary(), &status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(samples.references.load(), 2u);
+  EXPECT_EQ(done.references.load(), 2u);
+  task->unregisterEvent(token, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(done.references.load(), 1u);
+  EXPECT_EQ(samples.references.load(), 2u) << "only the unregistered event goes";
+  task->registerDoneEvent(true, done.boundary(), &status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(done.references.load(), 2u);
+  task.reset();
+  EXPECT_EQ(done.references.load(), 1u);
+  EXPECT_EQ(samples.references.load(), 1u);
+}
+
 }  // namespace
 }  // namespace zqtest::sim
